On a screen with a device pixel ratio above 1, the progress percentage looks blurred. The digit pictures exist only at 43 × 65 device pixels, and the digit places stretch them to their real size. The digits should be as sharp as the screen allows, at whole and fractional ratios. They should also stay sharp when the visible display lands on a screen with a different ratio, without waiting for the next step. At ratio 1 the digits must look exactly as they do today, and `digitPicture` must keep returning its 43 × 65 picture.

The digits of the progress display are not text. `digitPicture` paints a seven-segment figure into a `QImage`, and `showDigits` hands the resulting pixmaps to two labels. The image is created with `W = 43` and `H = 65`, and nothing sets a device pixel ratio on it, so it always holds 43 × 65 device pixels, whatever screen the display stands on.

The labels have `setScaledContents(true)`, so they stretch whatever picture they receive over their contents rectangle. At ratio 1 that is harmless, provided a place measures 43 × 65 logical pixels, which it probably does. At ratio 2 the same place covers 86 × 130 device pixels, so each source pixel is spread over four. The slanted, antialiased segment edges suffer most, because their soft border pixels are enlarged too.

The figure itself is vector drawing: polygons in a 24 × 50 box, moved and sheared by a `QTransform`. Nothing in it depends on the resolution, so the cure is to paint it at the resolution of the screen. Smoother scaling of the finished picture would not help, because the detail is already lost by then.

I give the drawing function a ratio. The image size becomes `QSize(43, 65) * ratio`, and the image receives that ratio through `setDevicePixelRatio`. A `QPainter` on such an image works in logical pixels, so the segment coordinates and the transform stay as they are. Only the comment about the shear needs a word, because its 9 pixels are now logical ones.

`digitPicture(int)` is public, and the tests use it, both on its own and to compare with what a label holds. I keep its signature and its result by making it the drawing at ratio 1. At that ratio the size multiplies to 43 × 65 and the painter applies no extra scale, so the pixels are the ones it gives today. The version that takes a ratio lives in an anonymous namespace, since nothing outside needs it.

Fractional ratios need care with the size. `QSize` times a `qreal` rounds each side to the nearest integer, so ratio 1.25 gives 54 × 81 from 53.75 and 81.25. `QLabel` probably computes its scaled size the same way, in which case the picture covers the place one to one. Rounding up instead would give 54 × 82 and bring back a slight resampling. The fill covers the whole image, so the rounded-up column has no unpainted edge.

Next is the store in `digits_`. Today it is filled once, when `digits_[0]` is null, and kept for the life of the display. With a ratio involved, that condition is too weak: pictures made for one screen would be reused on another. A pixmap carries its own ratio, so I can compare `digits_[0].devicePixelRatio()` with the widget's `devicePixelRatioF()` and need no new member to remember it. I use `qFuzzyCompare` because both are floating-point values.

When the store is redrawn, the labels must receive the new pictures even if the digits are the same. At present a label is assigned only when its digit differs or its pixmap is null. I replace the null test with the redraw flag, which covers the first call as well: the store is empty then, so the flag is true and both labels are set. Without this, a display at 00 that starts on a different screen would keep the old picture until a digit changed.

As an example, take a display constructed at ratio 1 whose window then stands on a screen of ratio 2. `ProgressStart` calls `showDigits(0, 0)`. Under the present lines the store is filled, the digits are equal and the pixmaps are not null, so nothing happens and the 43 × 65 zeros are stretched to 86 × 130. Under the new lines 1 differs from 2, the ten pictures are redrawn at 86 × 130, and both labels receive the new zero.

That still leaves a window dragged across screens between two steps. A step on a slow task may be far away, and the digits would stay blurred until it came. The class declaration has no event handler I can fill in from here, so I use a small event filter object that the display owns. It calls `showDigits(shownTens_, shownUnits_)` whenever the frame is about to paint.

I choose the paint event over the screen-change events because the latter differ between Qt releases, and one of them is marked internal. A change of ratio forces the window to be painted again anyway, so the paint event arrives at the right moment. The filter calls the callback and then passes the event on, so the frame paints as usual. The callback does nothing but compare when the ratio and the digits are unchanged. When it does set a pixmap, the label schedules one further paint, and the next comparison finds equal ratios, so no loop can arise.

The cost stays small. Ten pictures at ratio 2 take 86 × 130 × 4 bytes each, about 437 KiB in total, and they replace the earlier set. Drawing happens once per change of ratio. A step at an unchanged ratio still assigns at most two pictures and triggers no repaint of its own, which matters because imports and evaluations call `ProgressStep` from their loops.

The lifetime of the filter is simple. Its parent is the display, so it is destroyed with it, and the lambda captures only `this`. I install it in the constructor after the labels have been configured, because the callback uses both of them. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should pin down that `digitPicture(d)` is still 43 × 65 with ratio 1, and that a display at ratio 1 still holds pictures equal to `digitPicture`. That second comparison depends on the ratio of the test platform; the tests probably run at 1, and this has to be checked for anyone who runs them on a scaled desktop. A run with a scale factor of 2 could then check that the picture of a place has 86 × 130 device pixels and that `shownDigits()` is unaffected.

@@ -2,11 +2,14 @@
 
 #include "platform/ui/geometry.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kuta::app {
 
@@ -20,18 +23,47 @@
     return int(percent);
 }
 
-QPixmap digitPicture(int digit)
+namespace {
+
+// Calls back each time a widget is about to paint itself. The widget owns the watcher.
+class PaintWatcher : public QObject
+{
+public:
+    PaintWatcher(QWidget* widget, std::function<void()> beforePaint)
+        : QObject(widget), beforePaint_(std::move(beforePaint))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            beforePaint_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> beforePaint_;
+};
+
+// The picture of a digit for a screen of the given device pixel ratio: 43 × 65 logical
+// pixels, drawn with as many device pixels as the screen has for them.
+QPixmap drawnDigit(int digit, qreal ratio)
 {
     // Segments a..g of a seven-segment digit; bit 0 is a (top), then b (top right),
     // c (bottom right), d (bottom), e (bottom left), f (top left), g (middle).
     static const int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    constexpr int W = 43, H = 65;
-    QImage image(W, H, QImage::Format_RGB32);
+    constexpr QSize logicalSize(43, 65);
+    // The product is rounded to whole device pixels. With the ratio set, the painter
+    // works in logical pixels, so the drawing below is the same at every ratio.
+    QImage image(logicalSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(0, 0, 160));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Slanted: the top leans right. Segments are drawn upright in a 24 × 50 box and
-    // sheared so that the bottom moves 9 pixels to the left.
+    // sheared so that the bottom moves 9 logical pixels to the left.
     QTransform t;
     t.translate(14, 7);
     t.shear(-0.18, 0);
@@ -68,7 +100,14 @@
         }
     }
     p.end();
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image); // keeps the ratio of the image
+}
+
+} // namespace
+
+QPixmap digitPicture(int digit)
+{
+    return drawnDigit(digit, 1.0);
 }
 
 ProgressDisplay::ProgressDisplay(QWidget* parent) : QFrame(parent)
@@ -86,6 +125,9 @@
         place->setScaledContents(true);
         place->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // A window moved to a screen of another device pixel ratio is painted anew: the
+    // digits shown are then drawn again for that screen, without waiting for a step.
+    new PaintWatcher(this, [this] { showDigits(shownTens_, shownUnits_); });
     setColour(ui::vbColour(12582912)); // red 0, green 0, blue 192
     showDigits(0, 0);
     hide();
@@ -121,15 +163,19 @@
 
 void ProgressDisplay::showDigits(int tens, int units)
 {
-    // The pictures are made once per display and only handed to the places here: a
-    // step costs two picture assignments and no repaint of its own.
-    if (digits_[0].isNull()) {
+    // The pictures are made at the first call and again only when the device pixel ratio
+    // has changed; otherwise they are just handed to the places here: a step then costs
+    // at most two picture assignments and no repaint of its own.
+    const qreal ratio = devicePixelRatioF();
+    const bool redraw = digits_[0].isNull() || !qFuzzyCompare(digits_[0].devicePixelRatio(), ratio);
+    if (redraw) {
         for (int d = 0; d < 10; ++d)
-            digits_[d] = digitPicture(d);
+            digits_[d] = drawnDigit(d, ratio);
     }
-    if (tens != shownTens_ || tens_->pixmap().isNull())
+    // New pictures go to both places, even where the digit stays the same.
+    if (redraw || tens != shownTens_)
         tens_->setPixmap(digits_[tens]);
-    if (units != shownUnits_ || units_->pixmap().isNull())
+    if (redraw || units != shownUnits_)
         units_->setPixmap(digits_[units]);
     shownTens_ = tens;
     shownUnits_ = units;
